The skewed-page JPEG crop test can misjudge the re-encoded stream. An encoded result returned with a zero length is copied as if it were raw rows, and the picture's size is taken only from the reported fields. A zero length should fail cleanly, and the decoded picture should match the reported width and height.

`Crop` decides what kind of output it holds from `size` alone: a non-zero value is taken as the byte count, and zero is taken to mean raw rows, so the count becomes `ImageWidth * 3 * lines`. That holds for raw output, but it is wrong when the block asks for JPEG. An encoded result with a missing length is then copied with a raw page's byte count, which is probably far more than the allocated block holds. The test could crash, or carry on with a stream followed by unrelated memory, instead of stating that the length is missing.

What the caller asked for is already in the block: `Color.Compression` is 2 for JPEG output. I read it before calling `JpegCrop`, because the call receives the block as mutable and writes results into it. For JPEG output, `size` is the only valid count, and zero is a failure in its own right. For raw output I keep the present rule, including the use of a non-zero `size`, because only the encoded case is ambiguous. Take `ImageWidth` 800, `lines` 1000 and `size` 0 with JPEG requested: today the helper copies 2,400,000 bytes, whereas afterwards it records a failure and returns an empty vector. With raw output requested, the same values still give 2,400,000 bytes.

The second weakness is in the skewed-page test. Its two `EXPECT_NEAR` checks look at `ImageWidth` and `ImageHeight`, which are fields the library fills in, and the decoded picture goes straight into the file for the skew measurement. If the fields say 800 x 1000 while the stream holds 800 x 900, both checks pass today. Comparing the decoded dimensions with the fields exposes the 100 missing rows. Equality is right here, because both describe the same output page; the tolerance of 20 pixels is for finding the document's edges.

I decode once and reuse that image for the skew measurement, so `djpeg` does not run twice. If decoding yields an empty image, the new comparisons fail as well, which points at the stream before the skew tool does. The existing tolerances and the `jpeginfo` check stay as they are.

@@ -52,6 +52,7 @@
   protected:
     // The page through JpegCrop in one call; the output bytes (JFIF, or raw rows of ImageWidth pixels).
     Bytes Crop(const Bytes& jfif, NIDATA* ni, long* status) {
+        const bool jpegOut = ni->OutImage.Color.Compression == 2;
         void* out = nullptr;
         unsigned long size = 0;
         long lines = 0;
@@ -59,7 +60,13 @@
                                 static_cast<unsigned long>(jfif.size()), &lines);
         EXPECT_EQ(r, 0);
         if (out == nullptr) return {};
-        const size_t bytes = size != 0 ? size : static_cast<size_t>(ni->OutImage.ImageWidth) * 3 * lines;
+        // Only raw rows may come without a length; a JFIF stream is never measured as rows.
+        size_t bytes = size;
+        if (jpegOut) {
+            EXPECT_NE(size, 0ul) << "JFIF output without its length";
+        } else if (size == 0) {
+            bytes = static_cast<size_t>(ni->OutImage.ImageWidth) * 3 * lines;
+        }
         Bytes data(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + bytes);
         FreeMemory(out);
         return data;
@@ -80,11 +87,15 @@
     // The document's 4 x 5 in (rims included) within 0.1 in.
     EXPECT_NEAR(ni.OutImage.ImageWidth, 4 * kDpi, 20);
     EXPECT_NEAR(ni.OutImage.ImageHeight, 5 * kDpi, 20);
+    // The picture in the stream has the reported size.
+    const Image decoded = jpegtest::Djpeg(out, folder());
+    EXPECT_EQ(decoded.width, static_cast<int>(ni.OutImage.ImageWidth));
+    EXPECT_EQ(decoded.height, static_cast<int>(ni.OutImage.ImageHeight));
     const std::string file = folder() + "/out.jpg";
     jpegtest::WriteBytes(file, out);
     EXPECT_EQ(jpegtest::RunProgram({JPEGINFO_PROGRAM, "-c", file}), 0);
     const std::string pnm = folder() + "/out.pnm";
-    jpegtest::WritePnm(pnm, jpegtest::Djpeg(out, folder()));
+    jpegtest::WritePnm(pnm, decoded);
     const std::string report = folder() + "/skew.txt";
     ASSERT_EQ(jpegtest::RunProgram({LEPT_SKEW_PROGRAM, pnm}, report), 0);
     double angle = 99, confidence = 0;
